When mail export finds that the outgoing message is missing, is a link or cannot be opened, it has already written the job's execute file and then takes it back. If a job with the same number is still waiting in the spool, because the numbers have wrapped or the counter was lost, that job loses its execute file although there was nothing to send.

An export whose message cannot be opened should fail before it touches any job file in the spool. It should still return -1 and log the same reason. Successful exports should leave the same files as today.

The fault is one of order. `ExportMail` draws a number, creates the `JobWriter` and calls `writeExecuteFile`. Only after that does `copyMessageIntoJob` try to open "rmail.z". The most ordinary failure of this call, that there is no message to send, is therefore found when the job already has a file in the spool.

Normally the `UndoLog` makes this harmless, because an early return takes the job back. But taking back a created file means deleting it by path, not restoring what stood there before. The comment above `copyMessageIntoJob` says that numbers wrap after 9999 and that the command and execute files are written anew. So the execute file of an older job with the same number is replaced first and then deleted by the rollback.

Take a counter that holds 9999 and a spool where 0001.CMD, 0001.XQT and 0001.DAT still wait for the transfer, with no "rmail.z". Today the export draws 1, writes a new 0001.XQT, logs that it cannot open the message, and returns -1. The rollback then deletes 0001.XQT. The older job's 0001.CMD and 0001.DAT remain, so its command file names an execute file that is gone. With the message opened first, the same input also returns -1, but `writeExecuteFile` is never called and all three older files stay as they were.

A lost export.dat leads to the same state more easily, since `draw` then gives 1 again. With 0001.XQT waiting and a link standing in place of "rmail.z", the present order deletes 0001.XQT and logs "it is a link". The new order logs the same text and leaves the file alone.

I considered making the rollback restore the replaced file. That would need a backup of each older file and a further step for each in the undo log, which other operations share. It would also do much more work for a case where nothing should have been written at all. Skipping numbers whose files still exist is another option, but it would change how numbers are assigned, and the comment here plainly intends an old data file to give way to a new message. Checking `fileExists` up front would be weaker than opening: it says yes to a link or an unreadable file, and the message could vanish between the check and the open.

So I move the opening into its own helper, `openMessage`, and hand the open stream to `copyMessageIntoJob`. The refusal of links and of anything that is not a regular file moves with it unchanged, as do both message texts. The copy then reads from the very file that was accepted, so there is no second open that could give a different answer. `copyMessageIntoJob` still needs the path, but only for its "Cannot read" line.

I keep `draw` ahead of the opening. It only reads the counter, so it does no harm, and anything it logs about export.dat still comes before the line about the message. I also move the "Exporting message to" line ahead of the opening, so a missing message gives the same log lines in the same order at every verbosity. The one visible difference is in a different failure. When the message opens but the execute file cannot be written, a log with verbosity above 1 now contains the "Exporting message to" line before the failure. If both would fail, the message is now the one reported.

The lifetime of the stream needs care. Today `in` is local to `copyMessageIntoJob`, so it is closed before `deleteFile` runs at the end of `ExportMail`. Once the stream belongs to `ExportMail`, it would stay open until the function returns, and Windows may refuse to delete a file that is still open. The message would then stay in "rmail.z" and go out twice. I therefore close the stream inside `copyMessageIntoJob` as soon as `readError` has been checked. On the early returns its destructor closes it, and the rollback does not touch "rmail.z" in any case.

This does not protect an older job when a later step fails, such as a read error in the middle of the message or a full disk. Those failures can only appear once the job is being written, and they keep the present rollback. Opening first removes the case where it is already knowable that there is nothing to send.

A test should place three files numbered 0001 with known contents in the spool, set the counter to 9999, leave out "rmail.z", and expect -1, three unchanged files, an unchanged counter and "Cannot open" in mail.log. A second case should put a directory in place of the message and expect "not a regular file" with the same untouched spool. A normal export should still return 0, produce its three files and remove "rmail.z", and running that on Windows also covers the early close.

@@ -12,17 +12,13 @@
 
 namespace {
 
-// The message becomes the data file as a copy, put on the disk; "rmail.z"
-// goes only once the whole job and its number are there, so that a power cut
-// at any moment leaves the message in "rmail.z", in a complete job, or (when
-// the deletion is what was lost) in both. A data file left under this number
-// by an old job (the numbers wrapped after 9999) gives way to the new
-// message: its command and execute files are written anew, so it would
-// otherwise go out with this job's recipient.
-bool copyMessageIntoJob(const std::string& messagePath, JobWriter& job, ActivityLog& log) {
+// Opens the message the host left, before the job has any file in the spool.
+// The job's files replace those an old job left under the same number, and
+// taking the job back deletes them: an export that has no message to send
+// must not get that far, or the old job would lose a file for nothing.
+bool openMessage(const std::string& messagePath, plat::Stream& in, ActivityLog& log) {
     // Only a message the host wrote goes out: a link put in its place would
     // have the transfer send whatever it points to.
-    plat::Stream in;
     const plat::Untrusted r = in.openUntrusted(messagePath);
     if (r == plat::Untrusted::Link || r == plat::Untrusted::NotAFile) {
         log.always("Cannot open %s: it is %s\n", messagePath.c_str(),
@@ -33,6 +29,18 @@
         log.always("Cannot open %s\n", messagePath.c_str());
         return false;
     }
+    return true;
+}
+
+// The message becomes the data file as a copy, put on the disk; "rmail.z"
+// goes only once the whole job and its number are there, so that a power cut
+// at any moment leaves the message in "rmail.z", in a complete job, or (when
+// the deletion is what was lost) in both. A data file left under this number
+// by an old job (the numbers wrapped after 9999) gives way to the new
+// message: its command and execute files are written anew, so it would
+// otherwise go out with this job's recipient.
+// `in` is the message as openMessage opened it; it is closed once copied.
+bool copyMessageIntoJob(plat::Stream& in, const std::string& messagePath, JobWriter& job, ActivityLog& log) {
     const std::string datName = job.name(layout::kDataFile);
     plat::Stream dat;
     if (!job.openDataFile(dat)) return false;
@@ -42,6 +50,9 @@
         log.always("Cannot read %s\n", messagePath.c_str());
         return false;
     }
+    // Closed now, not when the export ends: the export deletes the message
+    // last, and Windows may refuse to delete a file that is still open.
+    in.close();
     if (!dat.sync() || !dat.close()) {
         log.always("Cannot write %s\n", datName.c_str());
         return false;
@@ -73,14 +84,19 @@
     int32_t n = counter.draw(storeDir, log, JobKind::Mail);
     if (n == 0) return -1;
 
+    // Opened before the first file of the job is made, so that an export
+    // without a message leaves the spool untouched.
+    log.above(1, "Exporting message to %s from %s\n", recipient.c_str(), escapeControls(sender).c_str());
+    const std::string messagePath = spoolDir + layout::kOutgoingMail;
+    plat::Stream message;
+    if (!openMessage(messagePath, message, log)) return -1;
+
     // Every file of the job is noted here; any return before the commit
     // takes the whole job back, and the message stays in "rmail.z".
     store::UndoLog undo(&log);
     JobWriter job(spoolDir, n, JobKind::Mail, undo, log);
     if (!job.writeExecuteFile(site, recipient)) return -1;
-    log.above(1, "Exporting message to %s from %s\n", recipient.c_str(), escapeControls(sender).c_str());
-    const std::string messagePath = spoolDir + layout::kOutgoingMail;
-    if (!copyMessageIntoJob(messagePath, job, log)) return -1;
+    if (!copyMessageIntoJob(message, messagePath, job, log)) return -1;
     if (!job.writeCommandFile(site)) return -1;
     // Saved only once the whole job is on disk. A number that cannot be saved
     // would be drawn again by the next export, which would overwrite this job
